Simplify how OperationController builds its translated messages. Each one currently names the translation context by hand, even though the context is always the class's own name. The long call pushes sentences into short fragments at deep indents, and the refusal wording for an edit, undo or redo is marked for translation in one place and translated in another. The wording should be easy to read where it is chosen, with the context no longer repeated. Users must see exactly the same titles and texts, and existing translations must keep applying without any change to the catalogues.

The messages in this class reach the user through `host.notifier().showNotice`, and their translated parts are looked up with `QCoreApplication::translate("OperationController", ...)`. The first argument is the same string literal in every one of these calls. It says nothing about the particular message, yet it takes more room than titles such as "Warning" or "Error message".

The cost shows in the layout. In `sayFailedWrites` the literal forces the sentence onto the following lines, far to the right, so "The step is not taken in %1" is cut into three fragments. A reader who wants to check the wording, or to confirm that the placeholders match the `arg` call beneath it, has to put the sentence together first. The context is also an unchecked string: a typing mistake in one copy would compile and would quietly leave that message untranslated.

`OperationController` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr`. That function passes the meta-object's class name to the same translation lookup. The class is not in a namespace, so the name is exactly "OperationController". Calling `tr("Warning")` inside a member function therefore asks the installed translators for the same context and the same source text as the present call does.

I prefer this to a small local wrapper around `QCoreApplication::translate`. A wrapper would also hide the context, but `lupdate` would not recognise an arbitrary function name without extra configuration, and the texts could drop out of the next extraction. `tr` is the form that the tool understands, and within these member functions it files each text under the class's own context. I also leave the pairing of box kind and title at each call, because `MessageKind::Warning, tr("Warning")` is short enough to read at a glance.

`editRefusal` gains the most. Today it stores a `const char*` marked with `QT_TRANSLATE_NOOP` in each branch of the switch, and translates that pointer after the switch. The delay serves no purpose, since the function always goes straight on to translate the chosen text. With a `QString text` assigned from `tr` in each branch, the wording is marked and translated in one step, and the return statement only fills in the arguments. The function is static, which is no obstacle because `tr` is static too.

There is one corner in that switch. If `step` ever held a value outside the three enumerators, the present code would pass a null pointer to `translate`, which gives an empty string. The new `text` would simply stay a default-constructed `QString`, which is empty as well, so the outcome is the same. The three named cases keep their `break` statements, and there is still no `default`, so a compiler that warns about unhandled enumerators can still do so.

The source texts have to stay identical character by character, because the source text is part of the key that a translation is found by. I may move the points where adjacent literals are split, since the compiler joins them before `tr` sees them, but each space at a split must survive. For example, "The edit of " followed by "its %5 points is refused; nothing of the cloud changed." becomes one literal up to "is refused; " and a second one starting with "nothing". The joined sentence is the same. The `\n` in the warning about a cache that could not be updated also stays where it is.

Take a cloud `a.las` whose `room.holder` is "point format 3" and whose `room.highest` is 31, with 12 points given classes 40 and 41. The present lines choose "Classes %1" and produce "Classes 40, 41 cannot be stored in a.las: point format 3 holds classes 0 to 31. The edit of its 12 points is refused; nothing of the cloud changed." The new lines take the same branch, because `beyond.size()` is 2, and fill the same placeholders in the same order, so the sentence is identical. With class 40 alone, both versions begin with "Class 40".

For `editRefusal`, take `StepKind::Undo`, file name `a.las`, cache base `/cache/ab12/x` and a system error of 0. Both versions use "it cannot be written" as the reason and return "The undo of a.las is refused: its cache in /cache/ab12 cannot record that it is edited (it cannot be written). Nothing of the cloud changed; the step stays to be undone." With a nonzero error, the reason still comes from `std::strerror`, and that expression does not change.

Once the calls go through `tr`, nothing here names `QCoreApplication` any more, so its include can go. The lookup still ends up in `QCoreApplication`, but that happens inside Qt. The declarations that the class needs for `tr` come with its own header, so no other file has to change.

The order of evaluation at each notice stays the same where it matters. The kinds, the `arg` calls, the `userErrorText` call and the joins with a line feed are kept, and the boxes appear at the same points in the control flow. The choice between the two `sayFailedWrites` texts still depends on `wholeStep`, and both branches of the conditional still yield a `QString`, so the shared `arg` call after the closing parenthesis works as before.

A test should pin down the complete text of a notice for each kind of refusal, including the undo and redo wording, so that a space lost at a literal split is caught. A stronger check would install a small `QTranslator` that answers only for the context "OperationController", and would confirm that a title and one long message come back translated. It is also worth running `lupdate` once, to check that it reports no new and no obsolete texts for this context.

@@ -14,7 +14,6 @@
 #include "las/LasRecordCodec.h"
 #include "fileio/WriteError.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -34,10 +33,8 @@
 {
     if (!clouds.isAnyLasChangingLocation())
         return true;
-    host.notifier().showNotice(
-        MessageKind::Information, QCoreApplication::translate("OperationController", "Information"),
-        QCoreApplication::translate("OperationController",
-                                    "Cannot perform operation because clouds are moving to another memory location"));
+    host.notifier().showNotice(MessageKind::Information, tr("Information"),
+                               tr("Cannot perform operation because clouds are moving to another memory location"));
     return false;
 }
 
@@ -80,12 +77,10 @@
             ++it;
             continue;
         }
-        const QString classes = beyond.size() == 1
-            ? QCoreApplication::translate("OperationController", "Class %1").arg(beyond.first())
-            : QCoreApplication::translate("OperationController", "Classes %1").arg(beyond.join(QStringLiteral(", ")));
-        refusals << QCoreApplication::translate("OperationController",
-                                                "%1 cannot be stored in %2: %3 holds classes 0 to %4. The edit of "
-                                                "its %5 points is refused; nothing of the cloud changed.")
+        const QString classes = beyond.size() == 1 ? tr("Class %1").arg(beyond.first())
+                                                   : tr("Classes %1").arg(beyond.join(QStringLiteral(", ")));
+        refusals << tr("%1 cannot be stored in %2: %3 holds classes 0 to %4. The edit of its %5 points is refused; "
+                       "nothing of the cloud changed.")
                         .arg(classes, it.key(), room.holder)
                         .arg(room.highest)
                         .arg(points);
@@ -93,8 +88,7 @@
     }
     if (refusals.isEmpty())
         return false;
-    host.notifier().showNotice(MessageKind::Warning, QCoreApplication::translate("OperationController", "Warning"),
-                               refusals.join(QLatin1Char('\n')));
+    host.notifier().showNotice(MessageKind::Warning, tr("Warning"), refusals.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -219,15 +213,13 @@
     for (const SFailedWrite& failure : failed) {
         const QString folder = LocalPath::folderOf(getCachePath(failure.fileName));
         if (!failure.restored) {
-            const QString again = QCoreApplication::translate("OperationController",
-                                                              "Its cache may hold part of the change; it is built "
-                                                              "again from the file when the cloud is opened again.");
+            const QString again = tr("Its cache may hold part of the change; it is built again from the file when "
+                                     "the cloud is opened again.");
             // The write the system refused was the cache's, on the cache's disk: the cloud's
             // own file was never written, so the reason is said of the cache's folder.
             if (failure.writeRefused) {
-                lines << QCoreApplication::translate("OperationController",
-                                                     "%1: its cache in %2 could not be written (%3), nor could its "
-                                                     "earlier classes be put back. %4")
+                lines << tr("%1: its cache in %2 could not be written (%3), nor could its earlier classes be put "
+                            "back. %4")
                              .arg(failure.fileName, folder, failure.reason, again);
                 continue;
             }
@@ -235,17 +227,13 @@
             lines << failure.fileName + ": " + failure.reason + stop + " " + again;
             continue;
         }
-        lines << (wholeStep ? QCoreApplication::translate("OperationController",
-                                                          "The step is not taken in %1: its cache in %2 could not "
-                                                          "be written (%3). Nothing of the cloud changed; its part "
-                                                          "of the step stays to be taken.")
-                            : QCoreApplication::translate("OperationController",
-                                                          "The edit of %1 is refused: its cache in %2 could not be "
-                                                          "written (%3). Nothing of the cloud changed."))
+        lines << (wholeStep ? tr("The step is not taken in %1: its cache in %2 could not be written (%3). Nothing of "
+                                 "the cloud changed; its part of the step stays to be taken.")
+                            : tr("The edit of %1 is refused: its cache in %2 could not be written (%3). Nothing of "
+                                 "the cloud changed."))
                      .arg(failure.fileName, folder, failure.reason);
     }
-    host.notifier().showNotice(MessageKind::Error, QCoreApplication::translate("OperationController", "Error message"),
-                               lines.join(QLatin1Char('\n')));
+    host.notifier().showNotice(MessageKind::Error, tr("Error message"), lines.join(QLatin1Char('\n')));
 }
 
 void OperationController::limitToOperation(const PointsEditorPtr& editor, const PointsOperation& operation) const
@@ -341,8 +329,7 @@
         it = operations.erase(it);
     }
     if (!reasons.isEmpty())
-        host.notifier().showNotice(MessageKind::Warning, QCoreApplication::translate("OperationController", "Warning"),
-                                   reasons.join(QLatin1Char('\n')));
+        host.notifier().showNotice(MessageKind::Warning, tr("Warning"), reasons.join(QLatin1Char('\n')));
     return refused;
 }
 
@@ -350,27 +337,23 @@
                                          StepKind step)
 {
     const QString why = systemError ? QString::fromLocal8Bit(std::strerror(systemError))
-                                    : QCoreApplication::translate("OperationController", "it cannot be written");
-    const char* text = nullptr;
+                                    : tr("it cannot be written");
+    QString text;
     switch (step) {
     case StepKind::Edit:
-        text = QT_TRANSLATE_NOOP("OperationController",
-                                 "The edit of %1 is refused: its cache in %2 cannot record that it is edited "
-                                 "(%3). Nothing of the cloud changed.");
+        text = tr("The edit of %1 is refused: its cache in %2 cannot record that it is edited (%3). Nothing of the "
+                  "cloud changed.");
         break;
     case StepKind::Undo:
-        text = QT_TRANSLATE_NOOP("OperationController",
-                                 "The undo of %1 is refused: its cache in %2 cannot record that it is edited "
-                                 "(%3). Nothing of the cloud changed; the step stays to be undone.");
+        text = tr("The undo of %1 is refused: its cache in %2 cannot record that it is edited (%3). Nothing of the "
+                  "cloud changed; the step stays to be undone.");
         break;
     case StepKind::Redo:
-        text = QT_TRANSLATE_NOOP("OperationController",
-                                 "The redo of %1 is refused: its cache in %2 cannot record that it is edited "
-                                 "(%3). Nothing of the cloud changed; the step stays to be redone.");
+        text = tr("The redo of %1 is refused: its cache in %2 cannot record that it is edited (%3). Nothing of the "
+                  "cloud changed; the step stays to be redone.");
         break;
     }
-    return QCoreApplication::translate("OperationController", text)
-        .arg(fileName, QFileInfo(cacheBase).absolutePath(), why);
+    return text.arg(fileName, QFileInfo(cacheBase).absolutePath(), why);
 }
 
 bool OperationController::markableWhole(const OperationMap& action, MarksBefore& marksBefore, StepKind step)
@@ -482,10 +465,9 @@
                 removeEditFile(fileName);
             else
                 markPending(fileName);
-            host.notifier().showNotice(
-                MessageKind::Error, QCoreApplication::translate("OperationController", "Error message"),
-                QCoreApplication::translate("OperationController", "The classes could not be saved into %1: %2")
-                    .arg(fileName, userErrorText(e, fileName)));
+            host.notifier().showNotice(MessageKind::Error, tr("Error message"),
+                                       tr("The classes could not be saved into %1: %2")
+                                           .arg(fileName, userErrorText(e, fileName)));
             return false;
         }
         QString cacheFailure;
@@ -503,13 +485,11 @@
         removeEditFile(fileName);
         host.setCloudChanged(fileName, false);
         if (!cacheFailure.isEmpty())
-            host.notifier().showNotice(
-                MessageKind::Warning, QCoreApplication::translate("OperationController", "Warning"),
-                QCoreApplication::translate("OperationController",
-                                            "The classes were saved into %1, but its cache on disk could not be "
-                                            "updated: %2\nThe cache will be rebuilt from the file when the cloud is "
-                                            "loaded again.")
-                    .arg(fileName, cacheFailure));
+            host.notifier().showNotice(MessageKind::Warning, tr("Warning"),
+                                       tr("The classes were saved into %1, but its cache on disk could not be "
+                                          "updated: %2\nThe cache will be rebuilt from the file when the cloud is "
+                                          "loaded again.")
+                                           .arg(fileName, cacheFailure));
     }
     return true;
 }
